In the turn tests, the player's swipe always completes a line inside the front tower. Lines around a ring turn up only through the cascade. A ring line takes one sphere from each of three neighbouring towers, so its refill and its won board look different, and a fault there could pass unnoticed. Please cover a swipe that closes a ring line. One case should follow the turn to its end: a whole board, the right count, and the right spheres in every tower. Another should cover such a line winning the level. Existing checks must stay as strict.

The comment above PaintBoard describes the single move these tests are built around. The front tower reads Red, Red, Blue, Red from the bottom, and swiping its row 3 down makes a line of three. That line lies along one tower, so one tower loses three spheres and takes three new ones. The settling test says the same: the front tower lost its three Reds, what stood above dropped three rows, and the top three are new.

A line around a ring puts a different load on the same turn. It takes one sphere from each of three adjacent towers, so three columns each drop by a single row and each receive a single new sphere. Code that handles one column losing three can still go wrong here, for instance by refilling only the swiped tower or by dropping a neighbour by the wrong number of rows. No swipe in these tests asks that question today.

The trap cell test does involve a ring line, and its comment says that row 2 reads Purple across several towers after the drop. That line is made by the cascade, though, and one of its spheres stands on a trap cell, so the test is about traps. It does not show what a plain ring line made by the player's own move leaves behind, and I want that stated directly.

The move itself can stay the same. SwipeTheLine already swipes the front tower's row 3 down, and the driver is known to manage that gesture on the front tower. So I change what the swipe carries and keep the gesture. A sideways swipe would be the other way to build a ring line, but it would make the test depend on which neighbour a left or right swipe exchanges with. The direction of the swipe is a separate subject from how the turn settles.

LayRingLine therefore uses the fixture's existing extraPurple list. It puts Purple at row 3 of the front tower and at row 2 of the next two towers. I considered letting the fixture lay arbitrary colours at arbitrary cells, but the ring line needs only one colour that stands apart from the base board. The existing list is enough, and a wider mechanism would have no second user.

With concrete values, the front tower at present starts as Red, Red, Blue, Red in rows 0 to 3. The swipe turns that into Red, Red, Red, Blue, and rows 0 to 2 clear. With LayRingLine the same rows start as Red, Red, Blue, Purple, and the swipe gives Red, Red, Purple, Blue. The two Reds stay a pair, and the Purple now sits in row 2 beside the two Purples of the neighbouring towers. Only the ring line forms.

After that clearing, the front tower's Blue falls from row 3 back to row 2, so its first three rows read Red, Red, Blue. That is exactly the starting tower with its Purple taken out. The same holds for the two neighbours, whose Purple never moved before it was cleared. This gives a compact and strict expectation: compare each tower with its own earlier tags, minus Purple, plus one new sphere on top. The other five towers must be unchanged in all their rows.

Random refills need some care. The three new spheres land side by side in the top row, so they can share a colour and form another line. In that case they are cleared and replaced in the same row, and nothing beneath them moves. The one-row shift should line up nothing lower down, because the painted pattern keeps neighbouring towers on different colours. For that reason the test fixes everything below the top row and only asks that the top sphere has one of the level's colours.

The level's colours for the new cases are Red and Cyan, and Purple is left out on purpose. If Purple could arrive as a refill, a lucky top line would raise the Purple count, and the check would have to accept three or more. Without it, Done("Purple", "") must be exactly 3. The settling test needs 30 of its colour so that the level stays open during the turn, and the new one does the same for Purple.

The whole-board checks in the settling test apply word for word to the ring case: 11 spheres per tower, child order equal to row order, matching columns, correct local heights, 88 distinct cells and no line left. I move them into ExpectWholeBoard so that both tests share one definition of a settled board. Copying the loop would work too, but two copies of a strict check tend to drift apart.

Moving assertions into a function has a catch: a fatal failure returns only from that function. In the settling test, the checks that follow index into the towers, so they should not run on a tower of the wrong size. I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops now. The helper also asserts that there are 8 towers before it indexes them, which is slightly stricter than the present loop.

Comparing towers needs their tags in row order, and LinesOnBoard already works that out inline. I give that step a name, TagsByRow, and let LinesOnBoard use it. It still fills 11 entries per tower from each sphere's row and tag, so the lines it reports are the same. A second inline version inside the new test would only repeat the same parsing.

The winning case deserves its own test because a won board is deliberately not refilled. The present win test pins this with the front tower at 8 spheres and the message that a won level is left as it stands. For a ring line the corresponding picture is 10 spheres in each of the three towers and 11 in the other five. With a condition of 3 Purple, the swipe meets it at once, so the test also expects LEVEL CLEARED in the log, the game-over screen shown and gameState off.

I leave high scores and stars out of the new winning case, since the way a line lies has no bearing on how a result is recorded. The comment above PaintBoard also needs a sentence, because with LayRingLine the front tower no longer reads quite as described there. The opening comment should name both kinds of line as well. Nothing in the game itself has to change, and both cases should pass against the rules as they stand.

@@ -1,5 +1,6 @@
-// Whole turns through the driver: a swipe that makes a line, the settling and refill, the
-// cascade, trap cells on the move and in the cascade, and a turn that wins or loses.
+// Whole turns through the driver: a swipe that makes a line along a tower or around a ring,
+// the settling and refill, the cascade, trap cells on the move and in the cascade, and a turn
+// that wins or loses.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -19,13 +20,19 @@
   return json{{"Ball", ball}, {"Cell", cell}, {"Need", need}};
 }
 
+/// The colour tags of one tower of the driver's state, from the bottom row up.
+std::vector<std::string> TagsByRow(const json& tower) {
+  std::vector<std::string> tags(11);
+  for (const json& s : tower) tags[s["row"].get<size_t>()] = s["tag"].get<std::string>();
+  return tags;
+}
+
 /// Every line of three or more along a tower or around a ring, from the driver's state.
 std::vector<std::string> LinesOnBoard(const json& towers) {
   std::vector<std::string> lines;
   const size_t n = towers.size();
-  std::vector<std::vector<std::string>> tag(n, std::vector<std::string>(11));
-  for (size_t c = 0; c < n; ++c)
-    for (const json& s : towers[c]) tag[c][s["row"].get<size_t>()] = s["tag"].get<std::string>();
+  std::vector<std::vector<std::string>> tag;
+  for (const json& tower : towers) tag.push_back(TagsByRow(tower));
   for (size_t c = 0; c < n; ++c)
     for (size_t r = 0; r + 2 < 11; ++r)
       if (tag[c][r] == tag[c][r + 1] && tag[c][r] == tag[c][r + 2])
@@ -35,6 +42,24 @@
       if (tag[c][r] == tag[(c + 1) % n][r] && tag[c][r] == tag[(c + 2) % n][r])
         lines.push_back("row " + std::to_string(r));
   return lines;
+}
+
+/// A board at rest after a turn: every cell filled once, every sphere in its slot, no line left.
+void ExpectWholeBoard(const json& towers) {
+  ASSERT_EQ(towers.size(), 8u);
+  std::set<std::pair<int, int>> cells;
+  for (size_t c = 0; c < 8; ++c) {
+    const json& tower = towers[c];
+    ASSERT_EQ(tower.size(), 11u) << "tower " << c;
+    for (size_t r = 0; r < 11; ++r) {
+      EXPECT_EQ(tower[r]["row"], static_cast<int>(r)) << "child order is row order";
+      EXPECT_EQ(tower[r]["col"], static_cast<int>(c));
+      EXPECT_NEAR(tower[r]["local"][1].get<float>(), -1.0f + 0.2f * r, 1e-4f);
+      cells.insert({static_cast<int>(r), static_cast<int>(c)});
+    }
+  }
+  EXPECT_EQ(cells.size(), 88u) << "no duplicate cell";
+  EXPECT_EQ(LinesOnBoard(towers), std::vector<std::string>{});
 }
 
 class TurnTest : public DriverTest {
@@ -53,8 +78,14 @@
   }
   int At(int k) const { return ((front + k) % 8 + 8) % 8; }  ///< the tower k places from the front one
 
+  /// Has PaintBoard prepare a line around a ring instead of one along the front tower: the
+  /// same swipe brings the front tower's Purple down to row 2, beside those of the next two
+  /// towers, and leaves its two Reds a pair.
+  void LayRingLine() { extraPurple = {{0, 3}, {1, 2}, {2, 2}}; }
+
   /// A board with no two alike side by side anywhere, except the front tower, which reads
   /// Red, Red, Blue, Red from the bottom: swiping its row 3 down makes a line of three.
+  /// The spheres of `extraPurple` are laid over all of that.
   void PaintBoard() {
     json towers = json::array();
     for (int c = 0; c < 8; ++c) {
@@ -174,19 +205,7 @@
   EXPECT_EQ(st["moveCount"], 1);
   EXPECT_GE(st["currentPoints"].get<int>(), 30);
   EXPECT_EQ(Done("Red", ""), 3);
-  std::set<std::pair<int, int>> cells;
-  for (size_t c = 0; c < 8; ++c) {
-    const json& tower = st["towers"][c];
-    ASSERT_EQ(tower.size(), 11u) << "tower " << c;
-    for (size_t r = 0; r < 11; ++r) {
-      EXPECT_EQ(tower[r]["row"], static_cast<int>(r)) << "child order is row order";
-      EXPECT_EQ(tower[r]["col"], static_cast<int>(c));
-      EXPECT_NEAR(tower[r]["local"][1].get<float>(), -1.0f + 0.2f * r, 1e-4f);
-      cells.insert({static_cast<int>(r), static_cast<int>(c)});
-    }
-  }
-  EXPECT_EQ(cells.size(), 88u) << "no duplicate cell";
-  EXPECT_EQ(LinesOnBoard(st["towers"]), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(st["towers"]));
   // The front tower lost its three Reds: what stood above dropped three rows, and the top
   // three are new spheres of the level's colours.
   const json& tower = st["towers"][static_cast<size_t>(front)];
@@ -196,6 +215,35 @@
     const std::string tag = tower[r]["tag"];
     EXPECT_TRUE(tag == "Purple" || tag == "Cyan") << tag;
     EXPECT_EQ(Board().Tower(front)->GetChild(static_cast<int>(r))->childCount(), 1) << "dressed";
+  }
+}
+
+TEST_F(TurnTest, ALineAroundARingTakesOneSphereFromEachOfItsTowers) {
+  front = FrontColumn();
+  LayRingLine();
+  // No Purple among the level's colours: the refill cannot add to the count.
+  Play(LevelJson({"Red", "Cyan"}, 20, json::array(), json::array({Condition("Purple", "", 30)})));
+  const json before = State()["towers"];
+  SwipeTheLine();
+  UntilTurnEnds();
+
+  const json st = State();
+  EXPECT_FALSE(st["flags"]["inProcess"].get<bool>());
+  EXPECT_EQ(st["moveCount"], 1);
+  EXPECT_EQ(Done("Purple", ""), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(st["towers"]));
+  // The line's towers close up by one row under one new sphere each. New spheres that line
+  // up in the top row are replaced there, so the rows below it are certain.
+  for (int k = 0; k < 8; ++k) {
+    const size_t c = static_cast<size_t>(At(k));
+    std::vector<std::string> expected = TagsByRow(before[c]);
+    std::vector<std::string> now = TagsByRow(st["towers"][c]);
+    if (k < 3) {
+      expected.erase(std::remove(expected.begin(), expected.end(), "Purple"), expected.end());
+      EXPECT_TRUE(now.back() == "Red" || now.back() == "Cyan") << now.back();
+      now.pop_back();
+    }
+    EXPECT_EQ(now, expected) << "the tower " << k << " places from the front one";
   }
 }
 
@@ -255,6 +303,22 @@
   EXPECT_EQ(st["towers"][static_cast<size_t>(front)].size(), 8u) << "a won level is left as it stands";
 }
 
+TEST_F(TurnTest, ALineAroundARingThatWinsLeavesItsTowersOneSphereShort) {
+  front = FrontColumn();
+  LayRingLine();
+  Play(LevelJson({"Red", "Cyan"}, 20, json::array(), json::array({Condition("Purple", "", 3)})));
+  SwipeTheLine();
+  Advance(0.6);
+  EXPECT_TRUE(Has(Log(), "LEVEL CLEARED"));
+  Advance(1.0);
+  const json st = State();
+  EXPECT_TRUE(st["screens"]["GameoverScreen"].get<bool>());
+  EXPECT_FALSE(st["flags"]["gameState"].get<bool>());
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(st["towers"][static_cast<size_t>(At(k))].size(), k < 3 ? 10u : 11u)
+        << "the tower " << k << " places from the front one";
+}
+
 TEST_F(TurnTest, AClearingOnTheLastMoveWithAConditionOpenLoses) {
   front = FrontColumn();
   Play(LevelJson({"Cyan"}, 1, json::array(),
